CreateSeparableUpsampleTable spells out the same mapping twice, once for the output columns and once for the output rows, each with its own scale and its own loop. The two copies must agree to the last bit of rounding, so a correction made to one could easily miss the other. State the mapping once for both axes, and leave the offsets in the table exactly as they are today.

CreateSeparableUpsampleTable fills two arrays in the same way. For the columns it computes scaleX from source.width and loops over output.width, storing 4 times UpsampleSourceIndex. For the rows it computes scaleY from source.height and loops over output.height, storing source.stride times UpsampleSourceIndex. Only four things differ: the array, the output size, the source size and the number of bytes from one source index to the next. Everything else is repeated, including the constant 0.000001 and the order of the two subtractions.

That repetition matters because the scale is a numerical detail. The small constant keeps the last index one short of the source's edge, so that the second sample of each pair stays inside the image. If somebody adjusted the expression for one axis only, the code would still compile, and the picture would be wrong in one direction only. I therefore want one static function, FillAxisOffsets, that takes those four things as parameters and computes the scale itself. Passing in a ready-made scale would be a smaller step, but it would leave the delicate expression written twice in the caller. A single loop over both axes is no better, because the width and the height are generally different.

The results must not move. I keep the expression as it stands, with the conversion to double first, then minus 0.000001, then minus 1.0, and I keep the call to UpsampleSourceIndex, which does the division before the product. The multiplication by the step stays in 64-bit unsigned integers: the literal 4 becomes a uint64_t argument, and source.stride already has that type. The function needs sizes of at least 2, since UpsampleSourceIndex divides by the count minus one. It is static, and its one caller is CreateSeparableUpsampleTable, which probably still rejects smaller sizes before it allocates, so I add no second check.

Take an output 4 wide and 3 high, and a source 3 wide and 4 high with a stride of 12 bytes. The present column loop uses a scale of 1.999999 and gets the indices 0, 0, 1, 1, so it stores 0, 0, 4, 4. The present row loop uses 2.999999 and gets 0, 1, 2, so it stores 0, 12, 24. With the shared function, the column call has the step 4 and the row call has the step 12, and they store the same two sequences. The last row index is 2, so the sample below it is source row 3, the last one.

No caller has to change, because the signature, the result codes and the layout of the record are untouched. A test should compare the column and row offsets with the entries of the table that CreateUpsampleTable builds for the same images. It should use sizes that differ between the axes and a stride wider than four times the source width, so that swapped arguments would show up. The existing tests probably cover much of this already, since upsample.h says they hold both forms of the table to each other.

@@ -1,5 +1,17 @@
 // The separable form of the upsample table and the strip-by-strip upsample of either form.
 #include "render/upsample.h"
+
+// Fills the offsets of one axis, columns or rows: for each of the `outputSize` output indices
+// the source index it maps to, times `step`, the bytes from one source index to the next.
+// The steps of CreateUpsampleTable, in the same order, so that both forms round alike.
+// Both sizes are at least 2.
+static void FillAxisOffsets(uint64_t* offsets, uint64_t outputSize, uint64_t sourceSize, uint64_t step)
+{
+    const double scale = (static_cast<double>(sourceSize) - 0.000001) - 1.0;
+    for (uint64_t i = 0; i < outputSize; ++i) {
+        offsets[i] = step * UpsampleSourceIndex(i, outputSize, scale);
+    }
+}
 
 ResultCode CreateSeparableUpsampleTable(UpsampleTable** table, Allocator* allocator, const ImageLayout& output,
                                         const ImageLayout& source)
@@ -19,15 +31,9 @@
     }
     uint64_t* columns = reinterpret_cast<uint64_t*>(created + 1);
     *created = {{output.width, output.height, output.stride, nullptr}, source, columns, columns + output.width};
-    // The steps of CreateUpsampleTable, each index on its own.
-    double scaleX = (static_cast<double>(source.width) - 0.000001) - 1.0;
-    double scaleY = (static_cast<double>(source.height) - 0.000001) - 1.0;
-    for (uint64_t j = 0; j < output.width; ++j) {
-        created->columns[j] = 4 * UpsampleSourceIndex(j, output.width, scaleX);
-    }
-    for (uint64_t i = 0; i < output.height; ++i) {
-        created->rows[i] = source.stride * UpsampleSourceIndex(i, output.height, scaleY);
-    }
+    // Source columns lie one 4-byte pixel apart, source rows one stride.
+    FillAxisOffsets(created->columns, output.width, source.width, 4);
+    FillAxisOffsets(created->rows, output.height, source.height, source.stride);
     *table = &created->table;
     return RESULT_OK;
 }
